The checked-items model handles bad input poorly. `SetChecked` with a row out of range throws whatever text the standard library has, without naming the row. `setData` lets that exception out into Qt for a stale index, accepts an index of another model, and unchecks a row when the value is not a number. Wanted: a readable `std::out_of_range` message, and `setData` returning false with the marks untouched.

`SetChecked` relies on `FChecked.at(size_t(row))` for its bounds check. That stops a bad row, but the text of the exception belongs to the standard library and says nothing about the model or the call. A negative row is worse, because the cast happens first. For row -1 the library sees 18446744073709551615 on a 64-bit build, so even a library that prints the position does not print what the caller passed. I therefore want the check on the `int`, before the cast, with a message that names the method, the row and the number of rows. The type stays `std::out_of_range`, so a handler written for the exception from `at()` still matches.

`setData` has a different kind of caller, namely Qt views and delegates. It tests `index.isValid()`, the role and the column, but `isValid()` knows nothing about the current row count. Suppose an index for row 5 is kept while the model is refilled with 5 rows. The index still counts as valid, `SetChecked` throws, and the exception passes through Qt's event handling, which does not support that. An index that belongs to another model also gets through, and if its row happens to exist here, the wrong entry changes its mark. The `QAbstractItemModel` contract already has an answer for a refused write, which is to return false.

I could catch `std::out_of_range` inside `setData`, but that would miss the foreign index and would hide the mistake. `checkIndex` from Qt covers both the model and the row range, and it logs a warning, so the wrong call remains traceable. I keep the existing condition in front of it, so an invalid index, another role or another column is still refused quietly, as today.

The value needs the same care. `value.toInt()` gives 0 for an empty `QVariant` or for the text "abc", 0 is not `Qt::Checked`, and so the row is unchecked and `setData` reports success. With the `ok` flag of `toInt` I can tell a failed conversion from a real 0 and return false before any mark changes. Numbers keep their meaning: `Qt::Checked` sets the mark, while 0 and the partial state clear it. The search-and-replace dialog and the security check test call `SetChecked` directly, and for rows that exist they get the same result as before.

A test should fill a model with 5 rows and call `SetChecked(-1, true)`. It should expect `std::out_of_range` with a text that contains "row -1" and "5 rows". For `setData`, it should try an index taken before the rows were replaced by fewer, an index from a second model, and an empty `QVariant` on a checked row. Each call should return false, leave `CheckedCount()` as it was and send no `ChecksChanged`. A further case with the partial state should still return true and uncheck the row.

@@ -10,6 +10,8 @@
 
 #include <algorithm>
 #include <numeric>
+#include <stdexcept>
+#include <string>
 
 TCheckedItemsModel::TCheckedItemsModel(IEntryEditingView* view, int columns, QObject* parent)
     : QAbstractTableModel(parent), FView(view), FColumns(columns)
@@ -53,9 +55,12 @@
 
 void TCheckedItemsModel::SetChecked(int row, bool checked, bool notify)
 {
-    char& c = FChecked.at(size_t(row));
-    // Counts only a real change, so setting the same mark twice does not shift the count. A row
-    // out of range has already thrown in at().
+    // Tested before the cast to size_t, so that the message names a negative row as it was passed.
+    if (row < 0 || row >= Count())
+        throw std::out_of_range("TCheckedItemsModel::SetChecked: row " + std::to_string(row) +
+                                " is out of range, the model has " + std::to_string(Count()) + " rows");
+    char& c = FChecked[size_t(row)];
+    // Counts only a real change, so setting the same mark twice does not shift the count.
     if (bool(c) != checked)
         FCheckedCount += checked ? 1 : -1;
     c = checked;
@@ -120,8 +125,18 @@
 {
     if (!index.isValid() || role != Qt::CheckStateRole || index.column() != 0)
         return false;
+    // An index kept from before a reset, or one of another model, still counts as valid above. It
+    // is refused here, as the exception of SetChecked must not pass through Qt's event handling;
+    // checkIndex logs a warning that tells what is wrong with it.
+    if (!checkIndex(index, CheckIndexOption::IndexIsValid))
+        return false;
+    // toInt gives 0 for a value that is no number, which would read as unchecked.
+    bool ok = false;
+    const int state = value.toInt(&ok);
+    if (!ok)
+        return false;
     // A partial check state counts as unchecked.
-    SetChecked(index.row(), value.toInt() == Qt::Checked);
+    SetChecked(index.row(), state == Qt::Checked);
     return true;
 }
 
